When the process's resident memory cannot be read, the editor benchmark still prints a KiB figure for the undo history, and that figure can be a convincing zero. It should say that the memory is unknown and still report the step counts and timings, so nobody mistakes a failed reading for a result.

residentKiB ends in return -1 when no VmRSS line is found, so -1 is its marker for a missing reading. The final printf ignores that marker: it subtracts before from after and prints both as KiB. I take those two variables to be the residentKiB readings around the edits. There is also a smaller hole in the parsing: toLong is called without its ok argument, so a VmRSS value that is not a number comes back as 0, which looks like a valid reading.

If both readings fail, before and after are -1, and the present report says 0 KiB resident beyond the program (-1 -> -1 KiB). For a memory benchmark that reads as an excellent result. If only the first reading fails and the second is 5000, it says 5001 KiB, which is the whole process and not the history. With the new lines both cases print that the resident memory could not be read. A VmRSS value such as "abc" gives 0 today and will give -1, so it takes the same path. Readings of 4000 and 5000 still print 1000 KiB resident beyond the program (4000 -> 5000 KiB), in the same wording as now.

I considered stopping with an error as soon as a reading fails. The undo count, the redo count and the two timings do not depend on the memory figure, though, and they remain useful on a system without /proc. So I split the report into a common start, a memory part that depends on both readings, and a common end. The exit status stays 0, because a script may run the benchmark on such a system. The output also remains a single line.

The check has to be below zero and not below one, since -1 is the only marker, and it has to cover both variables because either reading can fail alone. A negative difference between two good readings is legitimate, as memory can shrink, so I test the readings and not their difference. A check of this should pin down that the normal line is unchanged, and that a failed reading gives no KiB figure while the counts and timings still appear.

@@ -19,7 +19,9 @@
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').front().toLong();
+            bool ok = false;
+            const long kib = line.mid(6).trimmed().split(' ').front().toLong(&ok);
+            return ok ? kib : -1;
         }
     }
     return -1;
@@ -72,10 +74,15 @@
     for (; program.canRedo(); ++redone) {
         program.redo();
     }
-    std::printf(
-        "undo history of %d edits on %d rows: %ld KiB resident beyond the program (%ld -> %ld "
-        "KiB); %d steps undone in %.1f ms, %d redone; edits took %.1f ms\n",
-        kEdits, tql::kMaxProgramRows - 1, after - before, before, after, undone, undoing, redone,
-        editing);
+    std::printf("undo history of %d edits on %d rows: ", kEdits, tql::kMaxProgramRows - 1);
+    // A failed reading is -1: a difference taken with it would pass for a result.
+    if (before < 0 || after < 0) {
+        std::printf("resident memory could not be read; ");
+    } else {
+        std::printf("%ld KiB resident beyond the program (%ld -> %ld KiB); ", after - before,
+                    before, after);
+    }
+    std::printf("%d steps undone in %.1f ms, %d redone; edits took %.1f ms\n", undone, undoing,
+                redone, editing);
     return 0;
 }
